When a follower asks to take over a vault and the lock attempt fails with an error, the engine forgets that it follows the vault, so a later promote returns false without trying the lock. The error should still reach the caller, but the engine should remain a follower that can retry.

`promote` calls `giveUp` before it calls `acquire`, because `acquire` would otherwise return Follower at once. That is fine when the lock is granted or refused, since `acquire` then sets `vault_` and a role. When the path lookup or `tryAcquire` throws, however, `acquire` has not yet reached the assignment of `vault_`, so the exception leaves `promote` with no vault held and the role at None. The next `promote` for the same vault then stops at the `holds` check and returns false, which looks like an ordinary refusal although nothing was tried.

Suppose the engine follows "v1" and the lock file cannot be opened for a moment, perhaps because the process has run out of descriptors. Under the present lines `promote("v1")` throws and the role becomes None. Once the file can be opened again and the lock is free, `promote("v1")` still returns false. With the new lines the first call throws the same error but leaves the role at Follower for "v1", so the second call reaches `acquire`, gets the lock and returns true.

I restore the role in `promote` and leave `acquire` alone. A first `acquire` that throws has no earlier follower role to return to, so None is the right result there, and the comment in `acquire` already promises it. I extend that comment because `promote` now depends on the promise. The handler catches everything and rethrows, so the caller sees the original exception. It restores the role only when `vault_` is empty: `acquire` probably also publishes an event after the lock is granted, and an exception from that point must not turn a writer that owns the descriptor into a follower.

Callers can notice one consequence: after a failed promotion, `acquire` for that vault returns Follower immediately, and `promote` is the call that tries the lock again. A test should make a follower's lock path impossible to open, expect `promote` to throw, and check that the role is still Follower for the same vault. It should then make the path usable with the lock free and expect `promote` to return true.

@@ -145,7 +145,8 @@
   LockFile lock;
   const bool granted = lock.tryAcquire(lockPathForVault(vaultId));
   // Set only after tryAcquire has returned, so when the path lookup or the lock attempt throws, no
-  // vault is held and the role stays None.
+  // vault is held and the role stays None. promote relies on this when it gives a follower its role
+  // back after a failed attempt.
   vault_ = std::string(vaultId);
   if (!granted) {
     role_ = WriterRole::Follower;
@@ -169,11 +170,22 @@
 bool WriterElection::promote(std::string_view vaultId) {
   if (!holds(vaultId)) return false;
   if (role_ == WriterRole::Writer) return true;
-  // Forgetting the follower role first is what makes acquire try the lock again; otherwise it
-  // would return Follower at once. If the lock is still refused, acquire makes this engine a
-  // follower again.
+  // The follower role is forgotten first, because acquire would otherwise return Follower at once
+  // without trying the lock. If the lock is still refused, acquire makes this engine a follower
+  // again; if the attempt throws, the handler below does.
   giveUp(vaultId, "promotion", false);
-  if (acquire(vaultId) != WriterRole::Writer) return false;
+  bool granted = false;
+  try {
+    granted = acquire(vaultId) == WriterRole::Writer;
+  } catch (...) {
+    // Without the follower role, a later promote of this vault would return false untried.
+    if (!vault_) {
+      vault_ = std::string(vaultId);
+      role_ = WriterRole::Follower;
+    }
+    throw;
+  }
+  if (!granted) return false;
   emitWriterLockTransferred(bus_, vaultId, getTabId(), getTabId());
   return true;
 }
